A hierarchical relocation instance accepts an environment and two arrangements that do not belong together, and its readable print gives no hint of it. Someone reading the output has to count vertices, objects and agents by hand to see why an instance makes no sense.

The readable print should end with a "Mismatches:" section that names an arrangement whose vertex count differs from the environment's, objects or agents standing on a vertex the environment lacks, and object or agent counts that differ between the initial and goal arrangements. Instances without such differences must print exactly as today, and construction must keep accepting any parts.

The constructor takes the environment, the initial arrangement and the goal arrangement as given, and its comment says outright that nothing compares their vertex counts. That is a reasonable contract for construction, but the parts can then disagree silently. In to_Stream the initial and goal arrangements are printed one after the other, and the closing bracket follows at once. Whatever disagreement exists is spread over separate sections, and the reader has to find it.

The readable print is the right place to point this out, because it is what a person looks at when an instance behaves oddly. Rejecting bad parts in the constructor would change what callers may pass, and a constructor has no result code to return. A separate checking member would have to be declared in the class, and people would have to know to call it. A closing section in to_Stream reaches to_Screen as well, since the screen functions pass stdout to the matching stream function.

Three kinds of difference are worth naming. The first is an arrangement whose vertex count is not the environment's. The second is an entity whose location is a vertex id at or beyond the environment's vertex count, which is the harmful consequence of the first. The third is a different number of objects or agents in the initial and goal arrangements. I collect the findings as text first and print the "Mismatches:" heading only if there is at least one, so a consistent instance gets neither a heading nor an empty section.

The location check is not redundant with the vertex count check. get_VertexCount of sHierarchicalArrangement speaks for the object arrangement, so an agent arrangement built for a larger graph can pass the count comparison unnoticed. Checking each agent's location against the environment still catches an agent that stands outside it. An oversized agent arrangement whose agents all stand on existing vertices stays unmentioned, which I accept because no agent is misplaced there.

Default-constructed arrangements need care, because they report -1 objects and -1 agents. Compared literally, an arrangement with 0 objects and a default-constructed one would differ as 0 and -1, although neither holds an object. I therefore raise negative counts to 0 before comparing and printing. The loops over entities run from 1 to the reported count, so with -1 they do nothing. An instance made by the default constructor has no entities on either side and an empty graph, and its arrangements should have no vertices, so it gains no section.

An entity that stands nowhere has the location -1. The test for a stray entity is location >= vertex_count, and since a vertex count is at least 0, -1 never satisfies it. This matters for goals, where leaving an entity unplaced is legitimate and means that it may end anywhere. Such a goal must not be reported as faulty, and I compare only how many entities the two arrangements number, not how many of them are placed.

As an example, take an environment with 4 vertices, an initial arrangement with 6 vertices and 2 objects where object 2 stands on vertex 5, and a goal arrangement with 4 vertices and 3 objects, with one agent on vertex 0 in both. Object 1 stands on vertex 0 initially, and the goal's objects stand on vertices 0 to 2. At present the goal arrangement's text is followed directly by the closing bracket. With the new section, the heading comes in between, followed by "Vertices in environment and initial arrangement: 4 and 6", then "Object 2 of initial arrangement: vertex 5 is not in the environment", then "Objects in initial and goal arrangement: 2 and 3". If the initial arrangement has 4 vertices and object 2 stands on vertex 3, and the goal has 2 objects, none of the conditions holds and the output ends as it does today.

The heading takes the same one-step indentation as "Goal arrangement:", and each finding uses nested, the indentation already passed to the arrangements. The order is fixed: the initial arrangement's findings, the goal's, then object and agent counts. Two comments need to follow the behaviour: the one above the constructor should say that the constructor compares nothing while to_Stream names differences, and the opening description of the file should mention the extra output. The helpers can live in an unnamed namespace, because only to_Stream needs them.

A test should pin down the exact closing lines for a mismatched instance like the one above, including a nonempty indent. It should also check that a consistent instance, a default-constructed one and one whose goal leaves an entity unplaced print no "Mismatches:" heading. A case with an oversized agent arrangement and a stray agent is useful too, since only the location check finds that one. Code that compares the readable print of a mismatched instance with a fixed text would notice the new section, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
  * Bundles an environment with an initial and a goal arrangement and provides ways to output them.
+ * The readable print also names differing counts and entities standing outside the environment.
  * The screen and file functions hold no formatting of their own; they pass stdout or a file to the
  * matching stream function, so a change to a format belongs in the stream function. The PDDL
  * stream functions are defined with the rest of the PDDL text in export/hierarchical_pddl.cpp.
@@ -8,15 +9,62 @@
 
 #include "foundation/file_access.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sMovra
 {
+
+namespace
+{
+
+// Adds a line when two counts that should agree differ; a count of -1 stands for no entities.
+void sAdd_CountMismatch(const std::string& title, sInt_32 first, sInt_32 second,
+                        std::vector<std::string>& mismatches)
+{
+    first = std::max<sInt_32>(first, 0);
+    second = std::max<sInt_32>(second, 0);
+    if (first != second)
+    {
+        mismatches.push_back(title + ": " + sInt_32_to_String(first) + " and " + sInt_32_to_String(second));
+    }
+}
+
+// Adds a line when the location lies past the last vertex; -1 (standing nowhere) is accepted.
+void sAdd_StrayEntity(const std::string& entity, sInt_32 location, sInt_32 vertex_count,
+                      std::vector<std::string>& mismatches)
+{
+    if (location >= vertex_count)
+    {
+        mismatches.push_back(entity + ": vertex " + sInt_32_to_String(location) + " is not in the environment");
+    }
+}
+
+void sAdd_ArrangementMismatches(const std::string& name, const sHierarchicalArrangement& arrangement,
+                                sInt_32 vertex_count, std::vector<std::string>& mismatches)
+{
+    sAdd_CountMismatch("Vertices in environment and " + name, vertex_count, arrangement.get_VertexCount(),
+                       mismatches);
+    for (sInt_32 object = 1; object <= arrangement.get_ObjectCount(); ++object)
+    {
+        sAdd_StrayEntity("Object " + sInt_32_to_String(object) + " of " + name,
+                         arrangement.get_ObjectLocation(object), vertex_count, mismatches);
+    }
+    for (sInt_32 agent = 1; agent <= arrangement.get_AgentCount(); ++agent)
+    {
+        sAdd_StrayEntity("Agent " + sInt_32_to_String(agent) + " of " + name,
+                         arrangement.get_AgentLocation(agent), vertex_count, mismatches);
+    }
+}
+
+} // namespace
 
 // Default-constructed arrangements report -1 objects and -1 agents, so loops running from 1 to
 // those counts do nothing.
 sHierarchicalRelocationInstance::sHierarchicalRelocationInstance() {}
 
-// The parts are taken as given: nothing here compares the vertex counts of the arrangements with
-// that of the environment.
+// The parts are taken as given: the constructor compares nothing, and to_Stream names the
+// differences it finds between them.
 sHierarchicalRelocationInstance::sHierarchicalRelocationInstance(
     const sUndirectedGraph& environment, const sHierarchicalArrangement& initial_arrangement,
     const sHierarchicalArrangement& goal_arrangement)
@@ -41,6 +89,23 @@
     m_initial_arrangement.to_Stream(output, nested);
     std::fprintf(output, "%s%sGoal arrangement:\n", indent.c_str(), sMOVRA_INDENT.c_str());
     m_goal_arrangement.to_Stream(output, nested);
+
+    const sInt_32 vertex_count = m_environment.get_VertexCount();
+    std::vector<std::string> mismatches;
+    sAdd_ArrangementMismatches("initial arrangement", m_initial_arrangement, vertex_count, mismatches);
+    sAdd_ArrangementMismatches("goal arrangement", m_goal_arrangement, vertex_count, mismatches);
+    sAdd_CountMismatch("Objects in initial and goal arrangement", m_initial_arrangement.get_ObjectCount(),
+                       m_goal_arrangement.get_ObjectCount(), mismatches);
+    sAdd_CountMismatch("Agents in initial and goal arrangement", m_initial_arrangement.get_AgentCount(),
+                       m_goal_arrangement.get_AgentCount(), mismatches);
+    if (!mismatches.empty())
+    {
+        std::fprintf(output, "%s%sMismatches:\n", indent.c_str(), sMOVRA_INDENT.c_str());
+        for (const std::string& mismatch : mismatches)
+        {
+            std::fprintf(output, "%s%s\n", nested.c_str(), mismatch.c_str());
+        }
+    }
     std::fprintf(output, "%s]\n", indent.c_str());
 }
 
